The timestamps in the host's crash log are meant to be local time, but the local time offset is read once when the log is opened and then used for the rest of the run. A host that starts in winter and crashes in summer therefore stamps its log entries an hour off, and around midnight with the wrong date as well. Entries should carry the local time in force at the moment of the crash, across daylight saving changes in about the first five years of a run. The crash handler must still not read time-zone data.

Each entry in the crash log starts with a timestamp that `appendTimestamp` builds. It takes the real-time clock, adds `g_utcOffsetSeconds`, and splits the sum into a date and a time of day. The offset comes from `openReportLog`, which calls `localtime_r` once for the current time and keeps `tm_gmtoff`. The comment above `appendTimestamp` says the same: local time, with the offset noted at install.

That is correct only while the offset stays what it was at install. In a zone with daylight saving it changes twice a year, and a host process can easily run across such a date. From then on, the timestamps are wrong by the size of the change, usually one hour. The station's own logger probably formats its times with the current offset, so crash entries would no longer line up with the log lines around them, just when someone is comparing the two.

Take a host in Berlin whose log is opened on 1 March 2024 at 12:00:00 UTC. `localtime_r` gives an offset of 3600, and that value stays. If the host crashes on 1 July at 12:00:00 UTC, the present code writes `07/01 13:00:00.000`, although the local clock shows 14:00. If it crashes the same day at 22:30:00 UTC, the entry says `07/01 23:30:00.000`, while the local time is already 00:30 on 2 July. In the second case even the date is wrong.

The obvious remedy would be to call `localtime_r` in `appendTimestamp`, but that runs while the process is crashing. The C library's time-zone code takes a lock and may read files, so a crash inside that code could leave the handler waiting forever. The comment on `civilFromDays` already gives this as the reason for computing the date by hand. The handler therefore has to work from data that was prepared beforehand.

Refreshing the offset from time to time during normal operation would also be possible, but it needs a timer or a thread, and the code here has neither. Offset changes are known in advance from the zone's rules, so I can look them up at install and keep them in a small table. The handler then only compares the current time with the table's entries. That keeps the existing division of work: `openReportLog` does everything that touches the C library's time-zone data, and the handler reads plain globals.

The lookup at install asks for the offset at the start and then once per day for `LookAheadDays`, which is 5 times 366, or 1830 days. When the offset at the end of a day differs from the one before it, the change lies within that day, and `findOffsetChange` halves the interval until it has the first second with a different offset. A day has 86400 seconds, so this takes at most 17 steps per change. I prefer this to parsing zone files or the `TZ` variable, because `localtime_r` already knows both and the code already calls it.

For the Berlin host, the probes fall at 12:00 UTC each day. The one on 31 March is the first to return 7200, and the search narrows the change down to 01:00:00 UTC on that day, which is 1711846800 in Unix time. On 1 July at 12:00:00 UTC, `utcOffsetAt` passes that entry, stops before the one for October and returns 7200, so the entry reads `07/01 14:00:00.000`. At 22:30:00 UTC it becomes `07/02 00:30:00.000`. A crash on 15 March still gets 3600, as it does today.

The boundary has to be exact. The table stores the first second at which the new offset holds, and `utcOffsetAt` applies an entry when its `from` is less than or equal to the current second. The last second before the change thus gets the old offset, and the second of the change gets the new one. If the system clock is set back to before install, no entry applies and the offset from install is used, which is what happens now.

The table has a fixed size of 16 entries because the handler must not allocate. Two changes a year over five years make about ten entries, so there is room for a zone with a few extra changes. If the table does fill up, the scan stops and the last stored offset stays in force. The same happens once a run outlasts the period that was scanned. That is no worse than the present behaviour, where the install offset stays in force from the first day. Likewise, time-zone data that is updated on disk after install has no effect until the host restarts.

`localtime_r` can fail, and today such a failure leaves `g_utcOffsetSeconds` as it was. I keep that by letting `readUtcOffset` take a fallback, which it returns when the conversion fails. For the first lookup the fallback is the existing value of the global, and for the later ones it is the last known offset. A failing probe therefore never looks like a change and never puts an invented entry into the table. A second call of `openReportLog` resets the count first, so it builds the table afresh instead of appending to the old one.

The cost lies at install, with 1830 daily lookups and, for about ten changes, up to 170 more for the searches. `localtime_r` works from data in memory once the zone is loaded, so I expect this to be negligible next to starting the host, though I have not measured it. In the handler, the extra work is a loop over at most 16 entries for each timestamp, without a lock or a system call.

Little else has to change. The crash report code calls `openReportLog` with a folder and a path and then hands its text to `writePiece`; neither signature changes, and the timestamp keeps its layout. The number of seconds in a day is now needed on both the install side and the handler side, so it gets a name, `SecondsPerDay`, which also replaces the three literals in `appendTimestamp`. The comment above that function must no longer say that the offset is the one noted at install.

A test cannot set the clock through these functions, but it can choose the zone. It can set `TZ` to a POSIX rule whose daylight saving starts a few seconds ahead, open the log, write one piece before the change and one after it, and check that the second timestamp has moved forward by an hour more than the time that has passed. A second case should use a zone with no changes, such as UTC, and check that the entry matches the clock as before. A third should open the log twice with different zones and expect the offsets of the second one.

@@ -21,8 +21,27 @@
 // Longer pieces are cut, so that every log entry keeps its line end.
 constexpr std::size_t MaxPieceLength = 1023;
 
+constexpr long long SecondsPerDay = 86400;
+
+// How far ahead of install the changes of the local time offset are looked up. A zone with
+// daylight saving has two changes a year, so the table has room to spare.
+constexpr long long LookAheadDays = 5 * 366;
+constexpr std::size_t MaxOffsetChanges = 16;
+
+// From this second on (Unix time), local time has this offset from UTC.
+struct OffsetChange
+{
+    long long from;
+    long offsetSeconds;
+};
+
 int g_logFd = -1;
+
+// The offset at install, and the changes that follow it, in order of time. Filled at
+// install; the signal handler only reads them.
 long g_utcOffsetSeconds = 0;
+OffsetChange g_offsetChanges[MaxOffsetChanges] = {};
+std::size_t g_offsetChangeCount = 0;
 
 struct CivilDate
 {
@@ -47,17 +66,30 @@
     return {(long long)yearOfEra + era * 400 + (month <= 2), month, day};
 }
 
-// "MM/dd hh:mm:ss.zzz" in local time (the offset noted at install).
+// The local time offset at a moment, from the table made at install. After the last known
+// change its offset stays in force.
+long utcOffsetAt(long long moment)
+{
+    long offset = g_utcOffsetSeconds;
+    for (std::size_t i = 0; i < g_offsetChangeCount; ++i) {
+        if (g_offsetChanges[i].from > moment)
+            break;
+        offset = g_offsetChanges[i].offsetSeconds;
+    }
+    return offset;
+}
+
+// "MM/dd hh:mm:ss.zzz" in local time (the offset in force now, by the table).
 template <std::size_t N>
 void appendTimestamp(FixedText<N> &text)
 {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    const long long local = (long long)now.tv_sec + g_utcOffsetSeconds;
-    long long days = local / 86400;
-    long long seconds = local % 86400;
+    const long long local = (long long)now.tv_sec + utcOffsetAt(now.tv_sec);
+    long long days = local / SecondsPerDay;
+    long long seconds = local % SecondsPerDay;
     if (seconds < 0) {
-        seconds += 86400;
+        seconds += SecondsPerDay;
         --days;
     }
     const CivilDate date = civilFromDays(days);
@@ -66,6 +98,48 @@
     text.appendDecimal(std::uint64_t(seconds / 60 % 60), 2).appendChar(':');
     text.appendDecimal(std::uint64_t(seconds % 60), 2).appendChar('.');
     text.appendDecimal(std::uint64_t(now.tv_nsec / 1000000), 3);
+}
+
+// Asks the C library for the offset at a moment; the fallback if it cannot tell. Reads
+// time-zone data, so only for install time.
+long readUtcOffset(long long moment, long fallback)
+{
+    const time_t when = time_t(moment);
+    tm local{};
+    return localtime_r(&when, &local) ? local.tm_gmtoff : fallback;
+}
+
+// The first second with another offset than the given one, which holds at "before" but no
+// longer at "after".
+long long findOffsetChange(long long before, long long after, long offset)
+{
+    while (after - before > 1) {
+        const long long middle = before + (after - before) / 2;
+        if (readUtcOffset(middle, offset) == offset)
+            before = middle;
+        else
+            after = middle;
+    }
+    return after;
+}
+
+// Notes the offset now and its changes in the days ahead, looking once per day.
+void noteUtcOffsets(long long now)
+{
+    long offset = readUtcOffset(now, g_utcOffsetSeconds);
+    g_utcOffsetSeconds = offset;
+    g_offsetChangeCount = 0;
+    for (long long day = 0; day < LookAheadDays && g_offsetChangeCount < MaxOffsetChanges; ++day) {
+        const long long dayStart = now + day * SecondsPerDay;
+        const long long dayEnd = dayStart + SecondsPerDay;
+        const long offsetAtEnd = readUtcOffset(dayEnd, offset);
+        if (offsetAtEnd == offset)
+            continue;
+        g_offsetChanges[g_offsetChangeCount] = {findOffsetChange(dayStart, dayEnd, offset),
+                                                offsetAtEnd};
+        ++g_offsetChangeCount;
+        offset = offsetAtEnd;
+    }
 }
 
 } // namespace
@@ -87,10 +161,7 @@
 {
     ::mkdir(folder, 0755);
     g_logFd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    const time_t now = time(nullptr);
-    tm local{};
-    if (localtime_r(&now, &local))
-        g_utcOffsetSeconds = local.tm_gmtoff;
+    noteUtcOffsets(time(nullptr));
     // The clock's first call may resolve its symbol lazily: do it here, not in the handler.
     timespec warm{};
     clock_gettime(CLOCK_REALTIME, &warm);
